The Cole–Cole relaxation that shapes the IP voltage is least accurate where the tabulated range ends. Beyond either end a single-term approximation takes over, and for small exponents it is far off: at c = 0.1 the curve jumps from about 0.191 to 0.235 at x = 1e6, although a relaxation may never rise. Inside the range, straight-line interpolation costs up to about 5e-5. We want the simulated relaxation to run on smoothly past both ends for small exponents too, and to be clearly more accurate in between. Debye decay should stay as it is.

`Relax` has three regimes once the Cole–Cole table exists. Below `m_tableLogMin` it returns 1 − x^c/Γ(1+c), past the last entry it returns x^{−c}/Γ(1−c), and in between it interpolates linearly between two entries. The two outer formulas are the leading terms of longer series, and the code treats them as good enough because x is extreme there.

That assumption is wrong, because the quantity that has to be extreme is x^c and not x. With c = 0.5 and x = 1e-8, x^c is 1e-4, and the omitted term is of the order of 1e-8. With c = 0.1 the same x gives x^c of about 0.16, so the omitted square is about 0.025. The table limits of −8 and 6 are fixed in log10 x, so the smaller the exponent, the worse both outer formulas become.

The upper end shows it best. At c = 0.1 and x = 1e6, x^{−c} is 0.2512, and dividing by Γ(0.9), which is 1.0686, gives 0.2351. The full relaxation there is 0.1909, and the table gives practically that just below 1e6. So the present curve climbs by about 0.044 on leaving the table, which a decaying function cannot do. With 10 ohm, a chargeability of 0.1 and a single 1 A step, the voltage drops from about 9.809 V to 9.765 V between two neighbouring samples.

Further out the error shrinks only slowly. At x = 1e10 and c = 0.1 the present formula gives 0.0936 where the right value is 0.0857. On the other side, x = 1e-10 gives 0.8949 today against 0.9048. With the whole series, both points come out at the right values to all the digits quoted here.

Inside the table the error is smaller, but it has a floor. Linear interpolation is off by up to the squared step times an eighth of the second derivative. For an exponent near 1 the curve is close to e^{−x}, whose second derivative with respect to log10 x reaches about 1.6. With 64 steps per decade that makes roughly 5e-5. The tests hold `Value` to 1e-4 times resistance and chargeability, so the present interpolation uses up half of that allowance by itself.

One obvious remedy is a longer table, but it doesn't scale. To bring x^c down to 1e-4 at c = 0.1, the lower end would have to move to 1e-40, and smaller exponents would need still more. A finer grid would reduce the interpolation error only with the square of the step, and it would do nothing for the ends.

Another remedy is to call `ColeColeIntegral` for every x outside the table. That would be correct, but it is a numerical quadrature, and the constructor's comment already calls it costly. `Relax` is probably evaluated once per past current step for each sample, so I don't want a quadrature there. The series are cheap exactly where the table stops, which makes them the natural continuation.

For small x I sum (−1)^k x^{ck}/Γ(1+ck) until a term falls below 1e-17. At x = 1e-8 this takes five terms after the leading 1 for c = 0.5 and twenty-one for c = 0.1. The terms alternate, but none exceeds roughly 1 in this range, so cancellation costs nothing that matters. Letting the loop end on the size of the term, and not on a fixed count, is what makes it work for every exponent.

For large x the terms contain 1/Γ(1 − ck), and here there is a trap. Γ has poles wherever ck is a whole number, for example at c = 0.5 and k = 2, and `std::tgamma` is not dependable at negative integers. The reflection formula turns the factor into Γ(ck)·sin(πck)/π, which goes to zero there without trouble. The stopping test must look at the term without the sine, because otherwise a vanishing second term would end the sum too early. This series is only asymptotic, but for x above 1e6 its terms pass below 1e-17 long before they could start to grow.

I put the choice between series and integral into `ColeColeRelaxation`, and `Relax` calls it for any x outside the range. That way a single function defines the relaxation, and the table and its continuation can't drift apart. For direct callers the values outside the range may change by rounding only, since the integral and the series describe the same function. The checks on `c` and on x ≤ 0, the exponential from 0.999 on and the clamp to the interval from 0 to 1 all remain.

Between entries I use the cubic through four neighbouring entries. Its error falls with the fourth power of the step, and for the same near-exponential curve that is below 1e-7, at the price of a few multiplications per reading. A spline would need its coefficients stored as well, and I see no place for them without a further member. The four-point form works on the bare table and still reproduces every entry exactly.

The cubic needs one entry on each side of the interval. In the first and the last interval that neighbour would be missing, so the table grows from 897 to 899 entries and `m_tableLogMin` moves down by one step. x = 1 then falls on position 513 instead of 512. The range checks must therefore use `kTableLogMin` and `kTableLogMax` and no longer the table's own start. At exactly log10 x = 6 the position is 897, so I cap the index at 896. The fraction is then 1, and the cubic returns entry 897 without reading past the end.

Debye decay keeps its path, because an empty table still returns `std::exp(-x)` before any of this. The constructor does slightly more work for two more entries, and they lie outside the range, so the series supply them rather than the quadrature. That relies on the filling loop going through `ColeColeRelaxation`, which it probably does but which I still have to check. For very small exponents the series get longer, at about 2/c to 3/c terms, but only for x outside the fourteen decades.

A test should pin the curve across both ends with c = 0.1: values just inside and just outside 1e-8 and 1e6 should agree closely, and the curve should never rise. With a sample rate of 1000 Hz and τ of 1 ms, x equals the number of samples since the step, so sample 1,000,000 reaches the upper end through `Value`. A second test at c = 0.5 and large x guards the case in which ck is a whole number. A third could compare `Value` with `ColeColeRelaxation` at points between entries, using a tolerance well below the present 1e-4.

@@ -5,7 +5,8 @@
  * keys that the other methods read. Hum, noise and spikes depend on the sample number alone, while
  * the relaxation sum and the exponential drift keep running state to make forward reading cheap.
  * Value handles single samples; Block fills a run at constant current with the same formulas and
- * shares that state.
+ * shares that state. The Cole–Cole relaxation is read from a table by cubic interpolation; beyond
+ * the ends of the table its two series take over.
  */
 #include "sim/earth/channel_signal.h"
 
@@ -90,6 +91,51 @@
     return sum * h * std::sin(c * M_PI) / M_PI;
 }
 
+// The series below end with the first term smaller than this.
+constexpr double kSeriesEnd = 1e-17;
+
+// The relaxation for small x by its power series, Σ (−1)^k x^{ck} / Γ(1 + ck).
+// The number of terms that count depends on c: at x = 1e-8 they pass below
+// kSeriesEnd just after ck = 2, which takes 5 terms for c = 0.5 and 21 for c = 0.1.
+double ColeColeSmallX(double x, double c) {
+    double sum = 1, sign = -1;
+    for (int k = 1;; ++k) {
+        const double a = c * k;
+        const double term = std::pow(x, a) / std::tgamma(1 + a);
+        sum += sign * term;
+        if (term < kSeriesEnd)
+            return sum;
+        sign = -sign;
+    }
+}
+
+// The relaxation for large x by its asymptotic series,
+// Σ (−1)^{k+1} x^{−ck} / Γ(1 − ck) from k = 1. Γ has poles where ck is a whole
+// number, so 1/Γ(1 − a) is taken as Γ(a)·sin(πa)/π, which is zero there.
+double ColeColeLargeX(double x, double c) {
+    double sum = 0, sign = 1;
+    for (int k = 1;; ++k) {
+        const double a = c * k;
+        // The size leaves out the sine: a term that vanishes at a pole must not end the sum.
+        const double size = std::pow(x, -a) * std::tgamma(a) / M_PI;
+        sum += sign * size * std::sin(M_PI * a);
+        if (size < kSeriesEnd)
+            return sum;
+        sign = -sign;
+    }
+}
+
+// The cubic through four equally spaced values p[0] … p[3], read at the
+// fraction f of the way from p[1] to p[2].
+double CubicBetween(const double* p, double f) {
+    const double w0 = -f * (f - 1) * (f - 2) / 6;
+    const double w1 = (f + 1) * (f - 1) * (f - 2) / 2;
+    const double w2 = -(f + 1) * f * (f - 2) / 2;
+    const double w3 = (f + 1) * f * (f - 1) / 6;
+    return w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3];
+}
+
+// The range read from the table; outside it the series are used.
 constexpr double kTableLogMin = -8; // log10 x
 constexpr double kTableLogMax = 6;
 constexpr int kTablePerDecade = 64;
@@ -105,7 +151,16 @@
     // relaxation is a plain exponential there, and it stands in from 0.999 on.
     if (c >= 0.999)
         return std::exp(-x);
-    return std::clamp(ColeColeIntegral(x, c), 0.0, 1.0);
+    // Far out on either side a series takes a few terms where the integral takes many steps.
+    const double l = std::log10(x);
+    double phi;
+    if (l < kTableLogMin)
+        phi = ColeColeSmallX(x, c);
+    else if (l > kTableLogMax)
+        phi = ColeColeLargeX(x, c);
+    else
+        phi = ColeColeIntegral(x, c);
+    return std::clamp(phi, 0.0, 1.0);
 }
 
 // ---- current waveform -------------------------------------------------------------
@@ -148,9 +203,10 @@
         // all test.
         if (ip.c < 0.999) {
             // Fourteen decades at 64 steps each, plus the end point: 897 entries, so the costly
-            // integral runs only here.
-            const int n = static_cast<int>((kTableLogMax - kTableLogMin) * kTablePerDecade) + 1;
-            m_tableLogMin = kTableLogMin;
+            // integral runs only here. One more entry on each side, 899 in all, gives the first
+            // and the last interval the neighbours that the cubic needs.
+            const int n = static_cast<int>((kTableLogMax - kTableLogMin) * kTablePerDecade) + 3;
+            m_tableLogMin = kTableLogMin - 1.0 / kTablePerDecade;
             m_tableStep = 1.0 / kTablePerDecade;
             m_table.resize(n);
             for (int i = 0; i < n; ++i)
@@ -203,18 +259,18 @@
         return std::exp(-x);
     if (x <= 0)
         return 1.0;
-    const double c = m_fx.ip.c;
     const double l = std::log10(x);
-    if (l < m_tableLogMin) // φ ≈ 1 − x^c/Γ(1+c)
-        return 1.0 - std::pow(x, c) / std::tgamma(1 + c);
-    // Position in table steps, interpolated linearly between neighbours: x = 1 gives (0 + 8) · 64
-    // = 512, exactly on an entry.
+    // One leading term would not do here: for c = 0.1 even x = 1e6 leaves x^{−c} at 0.25.
+    if (l < kTableLogMin || l > kTableLogMax)
+        return ColeColeRelaxation(x, m_fx.ip.c);
+    // Position in table steps, counted from the extra entry in front: x = 1 gives (0 + 8) · 64 + 1
+    // = 513, exactly on an entry.
     const double pos = (l - m_tableLogMin) / m_tableStep;
-    const std::size_t i = static_cast<std::size_t>(pos);
-    if (i + 1 >= m_table.size()) // φ ≈ x^{−c}/Γ(1−c)
-        return std::pow(x, -c) / std::tgamma(1 - c);
+    // The cubic reads the entries i - 1 to i + 2. The position is at least 1, and the cap keeps
+    // the upper end of the range, position 897, in the last full interval with f = 1.
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), m_table.size() - 3);
     const double f = pos - static_cast<double>(i);
-    return m_table[i] + (m_table[i + 1] - m_table[i]) * f;
+    return CubicBetween(&m_table[i - 1], f);
 }
 
 // Sums each current change up to sample n times its relaxation since then. A single 1 A step gives
